When a download's name is already taken or too long, a compressed tarball or a volume of a split archive ends up with a broken extension. A second "backup.tar.gz" is saved as "backup.tar (2).gz", and a second "game.7z.001" as "game.7z (2).001". An overlong name can lose its ".tar" altogether. Treat the usual compressed tar endings, and three-digit volumes of 7z, zip, rar and tar archives, as one extension in any letter case. Numbering should give "backup (2).tar.gz", and shortening should keep the whole ending, so that archive tools still recognise the file. Other names should come out as they do today.

The whole question of what counts as an extension is settled in ExtensionDot. Today it takes the last dot in the name and returns npos if that dot is the first character or if there is no dot. For "setup.exe" that is right. For "backup.tar.gz" it finds the dot before "gz", so ".tar" counts as part of the stem, although the two endings only make sense together.

The numbering in UnusedFileName shows the effect most plainly. With "backup.tar.gz", the last dot is at position 10, so the stem is "backup.tar" and the extension is ".gz". The candidate for number 2 is the stem, then " (2)", then the extension, which gives "backup.tar (2).gz". An archive tool that goes by the name now sees a plain gzip file, and unpacking it probably leaves a file called "backup.tar (2)" that no longer ends in ".tar". A split archive fares worse: "game.7z.001" becomes "game.7z (2).001", where nothing directly before the volume number says that it is a 7z archive.

CutToLongest has the same problem in another form, because it shortens the stem and puts the extension back. Take a name of 120 letters "a" followed by ".tar.gz", 127 units in all. The extension is ".gz", so the stem is 124 units long and is cut to 97, as kLongestFileName is 100. The result is 97 letters and ".gz", and ".tar" is gone. With 95 letters instead, the cut falls inside ".tar" and the name ends in ".t.gz", which is no real ending at all.

Both symptoms come from one decision, so I fix it in ExtensionDot and leave the arithmetic in its two callers alone. Once the function returns the earlier dot for a compound ending, the stem and extension on both sides follow from it. Handling compound endings separately in the numbering and in the cutting would invite the two to drift apart.

The tempting general rule is to start the extension at the first dot, or to accept any two short endings as a pair. That goes wrong on ordinary version numbers: "tool-1.2.exe" would become "tool-1 (2).2.exe". Dots inside a download's stem are common, so I want a short list of known pairs and the last dot for everything else. The list has two rules. The first is ".tar" followed by one of the usual compressions. The second is a 7z, zip, rar or tar ending followed by a dot and exactly three digits.

Requiring exactly three digits keeps the second rule narrow. "photos.zip.001" is a volume, while "photos.zip.2024" is more likely a dated copy and keeps its split at the last dot. A name such as "report.2023.001" is not affected either, because ".2023" is not one of the archive endings. I also stop at two endings: "backup.tar.gz.001" has ".gz" before the number, which is not in the list of split archives, so it is still divided at its last dot. Supporting chains of three would need a loop and more rules for a rare case.

Letter case has to be ignored, since Windows itself ignores it in file names and servers do offer "BACKUP.TAR.GZ". The device-name check already converts its text to upper case with std::towupper and then compares it with a table. I move that conversion and the table comparison into two small local helpers, and the extension check uses the same ones. Only the copies used for comparison are converted, so the saved name keeps the spelling it came with.

IsDeviceName must give the same answers after using these helpers. It now converts the part before the first dot to upper case before removing trailing blanks rather than after. The order does not matter, because the conversion neither creates nor removes a blank. The device table itself stays as it is, and so does the separate check for names of four characters.

The position of the earlier dot needs the same care as that of the last one. If it is the first character, as in ".tar.gz", moving the split there would leave an empty stem and produce " (2).tar.gz". ExtensionDot therefore returns the last dot in that case, and the numbered name remains ".tar (2).gz". For "tar.gz" there is no earlier dot, so "tar" is simply the stem. The search for the earlier dot starts at dot - 1, which is safe because a last dot at position 0 has already been ruled out.

The limit kLongestExtension does not get in the way. It is 16, and the longest compound ending in the tables is ".tar.lzma" with 9 units, so CutToLongest always keeps a recognised pair whole. With the new split, the example of 120 letters and ".tar.gz" has a stem of 120 units and an extension of 7. The stem is cut to 93, and the result is 93 letters followed by ".tar.gz", which is exactly 100 units. For "backup.tar.gz" the split is at position 6, and the second name is "backup (2).tar.gz".

Callers see a difference only in these cases. The downloader passes the result of SafeFileName on to UnusedFileName, so it gets the better numbered name without any change on its side. The catalogue page uses SafeFileName too, and there an affected name differs only if it is too long. The header describes the numbered form as "stem (2).ext", and that still holds with a compound ending as the extension.

Tests should pin down both uses of the split. For numbering, I would check "backup.tar.gz", an upper-case variant and "game.7z.001" in a folder where the name is taken, and also "tool-1.2.exe", "photos.zip.2024" and ".tar.gz" as names that keep the old split. For cutting, an overlong name ending in ".tar.gz" should come out at 100 units with that ending intact. The existing device-name cases cover the shared helpers, provided that at least one of them is in lower case, which should be checked.

@@ -16,6 +16,14 @@
 constexpr wchar_t kReplacement = L'_';
 // An extension longer than this is no extension worth keeping whole.
 constexpr size_t kLongestExtension = 16;
+// The compressions of a tar archive: ".tar.gz" and its like are one
+// extension. These lists are in upper case, to compare with Uppercased().
+constexpr const wchar_t* kTarCompressions[] = {L".GZ", L".BZ2",  L".XZ",  L".ZST",
+                                               L".LZ", L".LZMA", L".LZ4", L".Z"};
+// Archives that come split into volumes: ".7z.001", ".7z.002", ...
+constexpr const wchar_t* kSplitArchives[] = {L".7Z", L".ZIP", L".RAR", L".TAR"};
+// The digits of a volume's number.
+constexpr size_t kVolumeDigits = 3;
 // "name (2)" up to "name (9999)".
 constexpr int kHighestNumber = 9999;
 
@@ -24,6 +32,20 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// Windows ignores the case of names, so they are compared in upper case.
+std::wstring Uppercased(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+  return text;
+}
+
+template <size_t kCount>
+bool IsOneOf(const std::wstring& text, const wchar_t* const (&list)[kCount]) {
+  for (const wchar_t* entry : list) {
+    if (text == entry) return true;
+  }
+  return false;
 }
 
 // %XX escapes are UTF-8 bytes; everything else stays as it is.
@@ -83,10 +105,26 @@
   name.erase(name.find_last_not_of(L". ") + 1);
 }
 
-// The position of the extension's dot, or npos for a name without one.
+// Whether two neighbouring endings, in upper case and with their dots, make
+// one extension: a compressed tar archive or a volume of a split archive.
+bool IsCompoundExtension(const std::wstring& inner, const std::wstring& outer) {
+  if (inner == L".TAR" && IsOneOf(outer, kTarCompressions)) return true;
+  const bool volume = outer.size() == 1 + kVolumeDigits &&
+                      outer.find_first_not_of(L"0123456789", 1) == std::wstring::npos;
+  return volume && IsOneOf(inner, kSplitArchives);
+}
+
+// The position of the extension's dot, or npos for a name without one. For
+// a compound extension such as ".tar.gz" it is the first of the two dots,
+// unless nothing would be left before it.
 size_t ExtensionDot(const std::wstring& name) {
   const size_t dot = name.rfind(L'.');
-  return dot == 0 ? std::wstring::npos : dot;
+  if (dot == 0 || dot == std::wstring::npos) return std::wstring::npos;
+  const size_t innerDot = name.rfind(L'.', dot - 1);
+  if (innerDot == 0 || innerDot == std::wstring::npos) return dot;
+  const std::wstring inner = Uppercased(name.substr(innerDot, dot - innerDot));
+  const std::wstring outer = Uppercased(name.substr(dot));
+  return IsCompoundExtension(inner, outer) ? innerDot : dot;
 }
 
 void CutToLongest(std::wstring& name) {
@@ -96,6 +134,7 @@
   if (dot != std::wstring::npos && name.size() - dot <= kLongestExtension) {
     extension = name.substr(dot);
   }
+  // Only the stem gives way, so ".tar.gz" or ".7z.001" stays whole.
   std::wstring stem = name.substr(0, name.size() - extension.size());
   win32::CutToLength(stem, kLongestFileName - static_cast<int>(extension.size()));
   TrimDotsAndBlanks(stem);
@@ -105,14 +144,11 @@
 // CON, NUL, COM1 and the rest name devices in every folder, with any
 // extension and blanks after them: "nul .txt" opens the null device.
 bool IsDeviceName(const std::wstring& name) {
-  std::wstring base = name.substr(0, name.find(L'.'));
+  std::wstring base = Uppercased(name.substr(0, name.find(L'.')));
   base.erase(base.find_last_not_of(L' ') + 1);
-  for (wchar_t& c : base) c = static_cast<wchar_t>(std::towupper(c));
   static const wchar_t* const kDevices[] = {L"CON",    L"PRN",     L"AUX",   L"NUL",
                                             L"CONIN$", L"CONOUT$", L"CLOCK$"};
-  for (const wchar_t* device : kDevices) {
-    if (base == device) return true;
-  }
+  if (IsOneOf(base, kDevices)) return true;
   if (base.size() != 4) return false;
   const std::wstring kind = base.substr(0, 3);
   const wchar_t digit = base[3];
@@ -148,6 +184,7 @@
   const std::wstring stem = name.substr(0, dot);
   const std::wstring extension = dot == std::wstring::npos ? L"" : name.substr(dot);
   for (int number = 1; number <= kHighestNumber; ++number) {
+    // The number goes before the whole extension: "backup (2).tar.gz".
     const std::wstring candidate =
         number == 1 ? name : stem + L" (" + std::to_wstring(number) + L")" + extension;
     const std::wstring path = folder + L"\\" + candidate;
